The tests of the contract shared by the projection routines leave gaps. The round trip runs over fifteen configurations, while the refusal test keeps its own list of twenty-seven, so twelve models and aspects are never taken forward and back there. Both tests should cover the same configurations. Two more promises need pinning: a latitude within the rounding margin beyond a pole gives exactly what the pole gives, and one past the margin is refused with z kept (lat/long, which clamps, excepted); and inverse longitudes stay in (-180, 180] when the central meridian lies next to the antimeridian.

Two tests here check what the projection routines owe their callers regardless of formula. One projects a single point, takes it back, and checks that the input is untouched, that z is copied and that the coordinates return within 1e-9 radians. The other feeds non-finite coordinates and latitudes beyond the poles and expects result 1. Each one declares its own local array of configurations.

The two arrays have drifted apart. The round trip has fifteen entries, one per projection, and the refusal test has twenty-seven, because it also takes the second model or another aspect of several projections. The twelve extra entries include the south polar Lambert_Azimuthal_Equal_Area with fi_1 at -90, the Lambert_Conformal_Conic with parallels at -45 and -33, and the spherical Mercator and Albers_Equal_Area_Conic. Those are cases where a routine is likely to take a different branch, and a sign error in such an inverse would pass the round-trip test unnoticed.

I could copy the twelve entries into the first array, but that keeps two lists that somebody has to hold in step by hand, which is how they came to differ. One list at namespace scope, next to Configuracio, removes the cause. A projection or aspect added there later is then exercised by every test that walks the list.

The entries that the arrays share are not all identical. The round-trip array gives several of them a false easting of 10, and the refusal array does not. For the shared list I keep the version with the false easting, because it makes the round trip stricter: an inverse that forgets to subtract it fails. It weakens nothing in the refusal test, since a finite offset cannot make a NaN, an infinity or a latitude of 95 degrees acceptable. The pole check there asks only for finite coordinates, and adding 10 does not change that either.

Moving the array out of a function raises a lifetime question, because Valors is a std::initializer_list and does not own its elements. In aggregate initialization of a named object, the backing arrays live as long as that object. At namespace scope they therefore have static storage duration and are still valid when the test bodies run. R and the ellipsoid constants are constants initialized from literals, so there is no initialization order problem.

The second gap is the margin at the poles. The shared header defines TOL_POL_SR as 1e-12 and says that a latitude up to that far beyond a pole, from the rounding of degrees or of a series, is the pole. The closest latitudes that the refusal test tries beyond a pole are 90.001 and -90.001 degrees, about 1.7e-5 radians too far. That is millions of times the margin, so the margin could vanish or grow a thousandfold without any of those inputs noticing.

Take a latitude of MIG_PI_SR plus 5e-13 radians. Under the present lines nothing supplies such a value. In the new test it goes through each forward next to the exact pole, and both the result code and the output must match bit for bit. The wrapper in the header replaces the latitude by the pole before it calls the projection's own routine, so the two calls receive the same input and exact equality is the right expectation. A tolerance would hide a routine that evaluated its formula slightly beyond the pole.

Comparing against the pole's own result, instead of expecting 0, matters as well. Some projections cannot map a pole and answer 1, either with a clamped point or with none. The rule under test is that the margin changes nothing, whatever the pole itself gives. Because a refused point carries NaN, I compare with memcmp: NaN is not equal to itself, so an ordinary comparison would report a difference where there is none.

On the far side of the margin I use MIG_PI_SR plus 2e-12. There the forward must return 1, write NaN in both coordinates and still copy z. The output starts as zeros, so the NaN check proves that the routine wrote the refusal. The helper Directa of Sistema starts its output at NAN and passes z as 0, so the same check made through that helper would prove little. That is why the new test calls the routine pointer directly.

The geographic system stays out of the margin test. It probably clamps to its own limits and reports that, rather than refusing the point with NaN, so neither expectation holds for it as written. I skip it by name inside the loop and say so in the comment, which keeps it in the shared list for the round trip and the refusal test.

The third gap is the range of inverse longitudes. The header promises (-pi, pi] from every inverse, and this only becomes visible when a map extends across the antimeridian. In the two contract tests the map points come from a longitude of 0.05 radians, or are not finite, so neither of them reaches the reduction by one turn. Separate cases for single projections probably touch it, but a check over several routines together belongs with the rest of the contract.

For this I put the central meridian at 179 degrees and project longitudes 177 and 181 at latitude 17. With Mercator, 181 lies 2 degrees east of the central meridian, the inverse formula arrives at 181 again, and the caller must receive -179. The point at 177 must come back as 177, which catches a reduction applied when it is not due. The offset is 2 degrees because Transverse_Mercator uses a truncated series: that close to its central meridian the omitted terms are far below the tolerance of 1e-7 degrees, which is itself slightly looser than the 1e-9 radians of the round trip.

This test needs a small list of its own, since it is the central meridian that makes the case, and not every projection takes one under the same name. Oblique_Mercator calls it lambda_c, and Sistema aborts when a test names a parameter that the projection lacks. I therefore list only the nine projections whose parameter name I can rely on. UTM is not among them because it is set by zone, and its behaviour there is already checked in its own cases, with zone 1.

These tests should pin down four things: every listed configuration survives the round trip, the refusals hold for the same configurations, the pole margin is respected on both sides at both poles, and an inverse longitude comes back within one turn. The existing assertions keep their tolerances and expected codes. Since memcmp and strcmp are now used in more than one test, I also include cstring directly instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "sistema_prova.h"
@@ -19,28 +20,43 @@
     Valors valors;
 };
 
+// The configurations that the tests of the shared contract run: every projection, with the models and the
+// aspects (polar, equatorial, oblique, apex to the south) that take formulas of their own.
+const Configuracio kConfiguracions[] = {
+    {"lat/long", kGRS80_a, kGRS80_invf, {}},
+    {"Sinusoidal", R, 0, {}},
+    {"Azimuthal_Equidistant", R, 0, {{"fi_1", 40}, {"fals_est", 10}}},
+    {"Azimuthal_Equidistant", R, 0, {}},
+    {"Lambert_Azimuthal_Equal_Area", kGRS80_a, kGRS80_invf, {{"fi_1", 52}, {"fals_est", 10}}},
+    {"Lambert_Azimuthal_Equal_Area", kGRS80_a, kGRS80_invf, {{"fi_1", -90}}},
+    {"Lambert_Azimuthal_Equal_Area", R, 0, {{"fi_1", 0}}},
+    {"Lambert_Azimuthal_Equal_Area", R, 0, {{"fi_1", 30}}},
+    {"Lambert_Azimuthal_Equal_Area", R, 0, {}},
+    {"Lambert_Conformal_Conic", kGRS80_a, kGRS80_invf, {{"fals_est", 10}}},
+    {"Lambert_Conformal_Conic", kGRS80_a, kGRS80_invf, {{"fi_1", -45}, {"fi_2", -33}}},
+    {"Lambert_Conformal_Conic", R, 0, {}},
+    {"UTM", kGRS80_a, kGRS80_invf, {}},
+    {"Cylindrical_Equidistant", R, 0, {{"fi_1", 10}}},
+    {"Cylindrical_Equal_Area", kGRS80_a, kGRS80_invf, {{"fals_est", 10}}},
+    {"Cylindrical_Equal_Area", R, 0, {}},
+    {"Goode_Homolosine", R, 0, {}},
+    {"Mercator", kGRS80_a, kGRS80_invf, {{"fals_est", 10}}},
+    {"Mercator", R, 0, {}},
+    {"Transverse_Mercator", kGRS80_a, kGRS80_invf, {{"fals_est", 10}}},
+    {"Albers_Equal_Area_Conic", kGRS80_a, kGRS80_invf, {{"fi_1", 20}, {"fi_2", 50}, {"fals_est", 10}}},
+    {"Albers_Equal_Area_Conic", R, 0, {{"fi_1", 20}, {"fi_2", 50}}},
+    {"Oblique_Mercator", kGRS80_a, kGRS80_invf, {{"fi_0", 5}, {"azimuth_c", 20}, {"k_0", 1}, {"fals_est", 10}}},
+    {"Oblique_Mercator", kGRS80_a, kGRS80_invf, {{"azimuth_c", 90}, {"k_0", 1}}},
+    {"Geostationary", kGRS80_a, kGRS80_invf, {}},
+    {"Conic_Equidistant", kGRS80_a, kGRS80_invf, {{"fals_est", 10}}},
+    {"Conic_Equidistant", R, 0, {}},
+};
+
 } // namespace
 
 TEST(ProjeccionsCasos, EveryRoutineKeepsItsInputAndCopiesZ)
 {
-    const Configuracio configuracions[] = {
-        {"lat/long", kGRS80_a, kGRS80_invf, {}},
-        {"Sinusoidal", R, 0, {}},
-        {"Azimuthal_Equidistant", R, 0, {{"fi_1", 40}, {"fals_est", 10}}},
-        {"Lambert_Azimuthal_Equal_Area", kGRS80_a, kGRS80_invf, {{"fi_1", 52}, {"fals_est", 10}}},
-        {"Lambert_Conformal_Conic", kGRS80_a, kGRS80_invf, {{"fals_est", 10}}},
-        {"UTM", kGRS80_a, kGRS80_invf, {}},
-        {"Cylindrical_Equidistant", R, 0, {{"fi_1", 10}}},
-        {"Cylindrical_Equal_Area", kGRS80_a, kGRS80_invf, {{"fals_est", 10}}},
-        {"Goode_Homolosine", R, 0, {}},
-        {"Mercator", kGRS80_a, kGRS80_invf, {{"fals_est", 10}}},
-        {"Transverse_Mercator", kGRS80_a, kGRS80_invf, {{"fals_est", 10}}},
-        {"Albers_Equal_Area_Conic", kGRS80_a, kGRS80_invf, {{"fi_1", 20}, {"fi_2", 50}, {"fals_est", 10}}},
-        {"Oblique_Mercator", kGRS80_a, kGRS80_invf, {{"fi_0", 5}, {"azimuth_c", 20}, {"k_0", 1}, {"fals_est", 10}}},
-        {"Geostationary", kGRS80_a, kGRS80_invf, {}},
-        {"Conic_Equidistant", kGRS80_a, kGRS80_invf, {{"fals_est", 10}}},
-    };
-    for (const Configuracio &c : configuracions) {
+    for (const Configuracio &c : kConfiguracions) {
         Sistema s(c.projeccio, c.a, c.invf, c.valors);
         ASSERT_EQ(s.resultat_prepara, 0) << c.projeccio;
         const PUNT_3D in{0.05, 0.3, 123.25};
@@ -57,44 +73,44 @@
     }
 }
 
+// An inverse gives its longitude in (-180, 180] although the map goes on past the antimeridian: each central
+// meridian here lies one degree west of it.
+TEST(ProjeccionsCasos, InverseLongitudesStayWithinOneTurn)
+{
+    const Configuracio vora_antimeridia[] = {
+        {"Sinusoidal", R, 0, {{"lambda_0", 179}}},
+        {"Azimuthal_Equidistant", R, 0, {{"lambda_0", 179}, {"fi_1", 40}}},
+        {"Lambert_Azimuthal_Equal_Area", kGRS80_a, kGRS80_invf, {{"lambda_0", 179}, {"fi_1", 52}}},
+        {"Lambert_Conformal_Conic", kGRS80_a, kGRS80_invf, {{"lambda_0", 179}}},
+        {"Cylindrical_Equal_Area", kGRS80_a, kGRS80_invf, {{"lambda_0", 179}}},
+        {"Mercator", kGRS80_a, kGRS80_invf, {{"lambda_0", 179}}},
+        {"Transverse_Mercator", kGRS80_a, kGRS80_invf, {{"lambda_0", 179}}},
+        {"Oblique_Mercator", kGRS80_a, kGRS80_invf, {{"fi_0", 5}, {"lambda_c", 179}, {"azimuth_c", 20}, {"k_0", 1}}},
+        {"Conic_Equidistant", kGRS80_a, kGRS80_invf, {{"lambda_0", 179}}},
+    };
+    for (const Configuracio &c : vora_antimeridia) {
+        Sistema s(c.projeccio, c.a, c.invf, c.valors);
+        ASSERT_EQ(s.resultat_prepara, 0) << c.projeccio;
+        for (double lon : {177.0, 181.0}) {
+            int r = -1;
+            const PUNT_3D m = s.Directa(lon, 17);
+            const PUNT_3D g = s.Inversa(m.x, m.y, &r);
+            EXPECT_EQ(r, 0) << c.projeccio << " at " << lon;
+            EXPECT_NEAR(g.x, lon > 180 ? lon - 360 : lon, 1e-7) << c.projeccio << " at " << lon;
+            EXPECT_NEAR(g.y, 17, 1e-7) << c.projeccio << " at " << lon;
+        }
+    }
+}
+
 // A point that is none (a coordinate that is not finite, a latitude beyond a pole) is refused with result 1
 // by every forward and every inverse, in both models; a pole that a forward maps gives a finite point.
 TEST(ProjeccionsCasos, NonFiniteAndBeyondThePolesFail)
 {
-    const Configuracio configuracions[] = {
-        {"lat/long", kGRS80_a, kGRS80_invf, {}},
-        {"Sinusoidal", R, 0, {}},
-        {"Azimuthal_Equidistant", R, 0, {{"fi_1", 40}}},
-        {"Azimuthal_Equidistant", R, 0, {}},
-        {"Lambert_Azimuthal_Equal_Area", kGRS80_a, kGRS80_invf, {{"fi_1", 52}}},
-        {"Lambert_Azimuthal_Equal_Area", kGRS80_a, kGRS80_invf, {{"fi_1", -90}}},
-        {"Lambert_Azimuthal_Equal_Area", R, 0, {{"fi_1", 0}}},
-        {"Lambert_Azimuthal_Equal_Area", R, 0, {{"fi_1", 30}}},
-        {"Lambert_Azimuthal_Equal_Area", R, 0, {}},
-        {"Lambert_Conformal_Conic", kGRS80_a, kGRS80_invf, {}},
-        {"Lambert_Conformal_Conic", kGRS80_a, kGRS80_invf, {{"fi_1", -45}, {"fi_2", -33}}},
-        {"Lambert_Conformal_Conic", R, 0, {}},
-        {"UTM", kGRS80_a, kGRS80_invf, {}},
-        {"Cylindrical_Equidistant", R, 0, {{"fi_1", 10}}},
-        {"Cylindrical_Equal_Area", kGRS80_a, kGRS80_invf, {}},
-        {"Cylindrical_Equal_Area", R, 0, {}},
-        {"Goode_Homolosine", R, 0, {}},
-        {"Mercator", kGRS80_a, kGRS80_invf, {}},
-        {"Mercator", R, 0, {}},
-        {"Transverse_Mercator", kGRS80_a, kGRS80_invf, {}},
-        {"Albers_Equal_Area_Conic", kGRS80_a, kGRS80_invf, {{"fi_1", 20}, {"fi_2", 50}}},
-        {"Albers_Equal_Area_Conic", R, 0, {{"fi_1", 20}, {"fi_2", 50}}},
-        {"Oblique_Mercator", kGRS80_a, kGRS80_invf, {{"fi_0", 5}, {"azimuth_c", 20}, {"k_0", 1}}},
-        {"Oblique_Mercator", kGRS80_a, kGRS80_invf, {{"azimuth_c", 90}, {"k_0", 1}}},
-        {"Geostationary", kGRS80_a, kGRS80_invf, {}},
-        {"Conic_Equidistant", kGRS80_a, kGRS80_invf, {}},
-        {"Conic_Equidistant", R, 0, {}},
-    };
     const double inf = INFINITY, nan = NAN;
     const std::pair<double, double> geodesics[] = {{nan, 10}, {10, nan}, {inf, 10}, {-inf, 10}, {10, inf},
                                                    {10, -inf}, {10, 95}, {10, -95}, {10, 90.001}, {10, -90.001}};
     const std::pair<double, double> mapa[] = {{nan, 0}, {0, nan}, {inf, 0}, {-inf, 0}, {0, inf}, {0, -inf}};
-    for (const Configuracio &c : configuracions) {
+    for (const Configuracio &c : kConfiguracions) {
         Sistema s(c.projeccio, c.a, c.invf, c.valors);
         ASSERT_EQ(s.resultat_prepara, 0) << c.projeccio;
         for (const auto &p : geodesics) {
@@ -119,6 +135,31 @@
     }
 }
 
+// Rounding may leave a latitude up to TOL_POL_SR beyond a pole: it is the pole, with the pole's result. Past
+// that margin the point is refused: no coordinates, z kept. lat/long is left out: it clamps to its limits.
+TEST(ProjeccionsCasos, RoundingBeyondAPoleIsThePole)
+{
+    for (const Configuracio &c : kConfiguracions) {
+        if (std::strcmp(c.projeccio, "lat/long") == 0) continue;
+        Sistema s(c.projeccio, c.a, c.invf, c.valors);
+        ASSERT_EQ(s.resultat_prepara, 0) << c.projeccio;
+        for (double signe : {1.0, -1.0}) {
+            const PUNT_3D pol{0.05, signe * MIG_PI_SR, 123.25};
+            const PUNT_3D dins{0.05, signe * (MIG_PI_SR + TOL_POL_SR / 2), 123.25};
+            const PUNT_3D fora{0.05, signe * (MIG_PI_SR + TOL_POL_SR * 2), 123.25};
+            PUNT_3D esperat{0, 0, 0}, out{0, 0, 0};
+            const int r = s.sr->Projeccio.Directa(s.sr, &esperat, &pol);
+            EXPECT_EQ(s.sr->Projeccio.Directa(s.sr, &out, &dins), r) << c.projeccio << " " << signe;
+            // Bit for bit: a pole that is refused gives NaN, which equals nothing.
+            EXPECT_EQ(std::memcmp(&out, &esperat, sizeof out), 0) << c.projeccio << " " << signe;
+            out = {0, 0, 0};
+            EXPECT_EQ(s.sr->Projeccio.Directa(s.sr, &out, &fora), 1) << c.projeccio << " " << signe;
+            EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y)) << c.projeccio << " " << signe;
+            EXPECT_EQ(out.z, 123.25) << c.projeccio << " " << signe;
+        }
+    }
+}
+
 TEST(ProjeccionsCasos, Cylindrical)
 {
     Sistema merc("Mercator", R, 0, {{"lambda_0", 20}});
